The tests that load a fresh copy of the library check that its exports are inert before initialisation, and again after an initialisation that lacks a service. They do this by trying one job, plus a single value-returning export in the first case. An export that went live too early, or that a failed attempt left published, would go unnoticed. Please have both situations checked for every export in the export table, with a failure saying which export and which situation. The uninitialised case should also show that a value-returning export changes its answer once initialisation succeeds.

The fresh-library tests are there to show that a loaded copy does nothing until its host has initialised it. What they look at is narrow. Before initialisation they check that the values handed to one job are still 0.0f and that one value-returning symbol answers -1. After an attempt with a service withheld, they call only FillOnesJob with a null range block and compare ten floats with 0.0f.

That would be enough if all exports switched together by construction, but the export table has 92 entries, and initialisation publishes a separate slot for each of them. A fault that publishes some slots and then gives up is exactly what the comment about a partly initialised instance worries about. With the present check it shows up only if the slot of FillOnesJob is among those published.

The means to check more is already here. The package test calls each package export through a generic five-argument function type, with null for every pointer, and expects -1. The export header describes package entries as bound to the inert entry, so -1 is that entry's answer, and an export that has not been published should give the same one. I therefore move this call into a helper, expect_inert, and add expect_every_export_inert, which applies it to all of kExports. The package test keeps its filter on ExportKind::package and its expectation, and now goes through the same helper.

I considered comparing slots with the address of the inert entry instead, which would avoid calling anything. That works for the copy linked into the test program, whose slot array is reachable, but these tests load the shipped library under another name, and that copy has its own state. Calling the exported symbols is the direct way to observe it, and it also exercises the path a host really uses. Listing a few more jobs by hand would be shorter, but the list would fall behind as the table grows.

Calling plain functions through the generic type deserves some care, because their live signatures differ. While they are inert, this is harmless: the inert entry reads no argument, so null pointers and a zero index are safe whatever the live entry would take. If a job has wrongly gone live, the call with null pointers probably crashes the test program instead of producing a tidy failure. I accept that, since the package test already works this way and a crash still stops the fault from passing. Pending and package entries answer -1 at any time, so including them needs no exception in the loop.

Take a failed attempt that publishes ConstantTrueProbe but not FillOnesJob. Under the present lines the ten floats stay 0.0f and the round passes. Under the new lines the probe answers 1 where -1 is expected, and the message names the job, its symbol and the withheld service. If nothing has been published, the same call gives -1 and the round passes as before. I print the symbol as well as the job name because the table allows several entries to share a name.

There is also a question of whether -1 means anything, since an export stuck on the inert entry would pass the first check forever. Right after the successful initialize call I therefore ask ConstantTrueProbe on the same instance and expect 1. On an initialised library that function is known to answer 1, and the table-wide check just before has seen it answer -1. The fill that follows still shows the same transition for a job, with 100 values going to 1.0f.

The placement in the withheld-service loop matters. The check runs inside each round, directly after the existing comparison, so a failure is tied to the service that was missing in that round. Running it once after the loop would show that something had leaked but not which attempt leaked it. The existing assertions on values stay, because they cover something the return value does not, namely that the memory named by a valid record is left alone.

@@ -171,6 +171,24 @@
     ASSERT_TRUE(rt::initialize(host::Host::resolver()));
 }
 
+// Calls an export with null for every pointer and expects the answer of the inert entry, -1. An
+// entry that used one of the pointers would crash instead of returning it. The signature of the
+// live entry does not matter here, since the inert one reads no argument.
+void expect_inert(const host::Library& lib, const ExportName& e, const std::string& when) {
+    using Callback = int32_t (*)(void*, void*, void*, void*, int32_t);
+    const auto f = reinterpret_cast<Callback>(lib.symbol(e.symbol));
+    // The symbol is printed too, because entries of the export table may share a job name.
+    EXPECT_EQ(f(nullptr, nullptr, nullptr, nullptr, 0), -1)
+        << e.job << " (" << e.symbol << ") " << when;
+}
+
+// For a library that is not initialised. Each export has a slot of its own, so one inert job says
+// nothing about the others. Pending and package entries are inert at any time and need no
+// exception.
+void expect_every_export_inert(const host::Library& lib, const std::string& when) {
+    for (const ExportName& e : kExports) expect_inert(lib, e, when);
+}
+
 // A fresh instance of the shipped library: a copy under another name loads with its own state.
 class FreshLibrary : public ::testing::Test {
 protected:
@@ -218,9 +236,13 @@
     using Probe = int32_t (*)();
     // An inert export that returns a value answers -1.
     EXPECT_EQ(reinterpret_cast<Probe>(lib_->symbol("8c2be93e18276203cbd918daa2748a10"))(), -1);
+    expect_every_export_inert(*lib_, "before initialisation");
 
     // The same loaded instance goes live here, and fill_ones looks the job up again afterwards.
     lib_->initialize(test::host());
+    // The probe was among the exports that answered -1 above, so that answer came from the inert
+    // entry and not from an export that never changes.
+    EXPECT_EQ(lib_->function<int32_t()>("ConstantTrueProbe")(), 1);
     fill_ones(values);
     EXPECT_EQ(values, std::vector<float>(100, 1.0f));
 }
@@ -239,6 +261,9 @@
         // share one loaded instance, so no failed attempt may leave it partly initialised.
         lib_->job("FillOnesJob")(&record, nullptr, nullptr, nullptr, 0);
         EXPECT_EQ(values, std::vector<float>(10, 0.0f)) << "without " << name;
+        // Checked in every round, so that a failure names the service whose absence let an
+        // export go live.
+        expect_every_export_inert(*lib_, std::string("without ") + name);
     }
     // burst_abort is never called: a host without it still gets working jobs.
     RecordingResolver::reset(host_service::kAbort);
@@ -272,13 +297,9 @@
 
 TEST(PackageExports, RefuseAndTouchNothing) {
     const host::Library& lib = test::library();
-    using Callback = int32_t (*)(void*, void*, void*, void*, int32_t);
     for (const ExportName& e : kExports) {
         if (e.kind != ExportKind::package) continue;
-        auto f = reinterpret_cast<Callback>(lib.symbol(e.symbol));
-        // With null for all pointers, a callback that used an argument would crash instead of
-        // returning -1.
-        EXPECT_EQ(f(nullptr, nullptr, nullptr, nullptr, 0), -1) << e.job;
+        expect_inert(lib, e, "after initialisation");
     }
 }
 
